The summary table tests lay every page out as the screen does. Report mode, in which a page also shows the note of its page record, is never used, so a note that pushed the table down or shifted the element numbers would pass unnoticed. The checks that run for every table should cover report mode too. There the note must come first, and elements must keep their numbers and places, even with a very long note or no page record. The screen must leave the note out. Pages 1, 26, 28 and 29 need their own report checks. Existing test names should stay valid.

The parameterised suite takes one SummaryLayout per instance, and each of its tests loads the page with Page(t.code). That call passes no records, and the controller is left as it was constructed, which means that it is not in report mode. The checks on totals, titles, elements, grid and page data therefore describe the screen only.

Report mode matters because the page base class defines a part that exists only there. PageNote places the page record's CAMPAGENOTE at the cursor and promises to leave the cursor unchanged. If a page broke that promise, the title and the rows below it would move. If the note were placed as an element, E1 would become E2 and stored values would appear in the wrong fields. TEBookRecControler offers SetReportMode so that such parts can be tested without a widget.

I make the output a second parameter of the suite instead of writing a separate set of report tests. The expectations from the layout are the same in both cases, because the note adds a label and nothing else. A second set would repeat the same comparisons and could drift away from the first. With testing::Combine each table yields two instances, and a failure says by its name which one is affected.

Those names need some care, since someone may filter on them. The screen instance keeps its present name, for example Page8, and the report instance is called Page8Report. The suffix contains letters only, so GoogleTest accepts it. Names stay unique as long as each code occurs once among the layouts, which is already required today.

The fixture gets two small accessors and a Load method, so the test bodies keep their shape. Where they need the layout they still bind t to it, and both the layout and the load go through the fixture. I leave screen loads without any record, exactly as now, so the present runs are not weakened by the new ones.

The page record for a report needs thought. MemoryBookRecord raises an error for a field that it does not have, so a record with only CAMPAGENOTE would make a page fail as soon as it read some other field. A small BookRecord subclass returns the note for that one field and empty text for the rest. Empty text is also what a page gets when the record is absent, so the note is the only difference such a record makes.

The lifetime of that record is simple. The caller has to keep it alive while the page builds, and LoadEBook frees the page on every path before it returns. A record that is local to the loading helper therefore lives long enough, and the recorded primitives hold their own copies of the text.

HeadTotalAndRemarks is the one shared test whose body depends on the output. Today it takes Primitives().front() as the title and expects Primitives()[1] at y 30. In a report, front() is the note, whose text is "page note of the test record", so the comparison with the title would fail. Index 1 would be the title rather than the first table cell. With an offset called head, which is 0 on the screen and 1 in a report, the test looks at indices 0 and 1 or at 1 and 2. The expected y values stay the same, and that is exactly the proof that the note does not move the cursor.

The grid check can run on a report unchanged, because labels take no part in the table grid and the note is a label. The page-data round trip also carries over: it builds the text from the elements of a first load and compares values after a second one. If the note took an element number, both the total and the comparison with the layout's elements would fail.

The suite compares each output with the layout, but the layout states no positions. A separate test therefore compares a report directly with the screen, element by element: number, kind, sheet, rectangle and text, in edit and in view mode. I limit it to the elements because those are what stored data and users depend on. Comparing the complete primitive lists would also assume that the note is the only report-only part of each page, which probably holds but is more than this test needs.

The same test uses a second note of 300 ideographs. At 12 points one ideograph is about 16 pixels wide, so the note is roughly 4800 pixels long on one line, against a page 2 that is 840 pixels wide. LabelText wraps the cursor when it reaches the page width, so this is the input where a forgotten restore of Y would show. With the short note the cursor probably never reaches the edge, and such a mistake could stay hidden.

Two opposite cases complete the picture. A report without a page record must still lay out the same elements, since a missing record reads as empty text. A screen load with a record that does have a note must not show it, because the note belongs to report mode only. That test looks through every primitive for the note's text, and the English wording of the note makes a chance match with a table caption very unlikely.

Codes 28 and 29 open the page of code 26, and the present test proves this by comparing complete traces. I add the same comparison in report mode. One further check says that the report trace of page 26 differs from its screen trace; without it, the second comparison could silently repeat the first one if report mode had no effect.

Page 1 is special because it shows labels with the case name and address. On the screen there are 3 labels, with the case fields at indices 1 and 2. In a report the note stands before the title, so there are 4 labels, with the note at index 0 and the case fields at indices 2 and 3, while the element count remains 125. This also covers a page that gets a case record and a page record at the same time.

@@ -1,6 +1,7 @@
 // The plan-review summary tables: totals, titles and remarks memos, every element as the layouts
 // state it, the table grid, identical numbering in every mode, the page-data round trip, and the
-// tables' own edge cases.
+// tables' own edge cases. The checks that every table shares run for the screen and for a report,
+// where the note of the page record stands before the table.
 
 #include "books/campageclass.h"
 #include "ebook/bookfonts.h"
@@ -58,6 +59,73 @@
         if (t.code == code)
             return t;
     throw std::runtime_error("no layout for code " + std::to_string(code));
+}
+
+// What a table is laid out for: the screen, or a report, in which a page also shows its
+// report-only parts.
+enum class Output { Screen, Report };
+
+constexpr Output kOutputs[] = {Output::Screen, Output::Report};
+
+// Found by argument-dependent lookup, like the printer of SummaryLayout above.
+void PrintTo(Output output, std::ostream* os)
+{
+    *os << (output == Output::Report ? "report" : "screen");
+}
+
+// The page note of the report loads, worded unlike any caption of the tables.
+QString NoteText()
+{
+    return QStringLiteral("page note of the test record");
+}
+
+// A page record with a note. Every other field reads as empty text, which is also what a page gets
+// without a record, so the note is all that this record adds.
+class NotedPageRecord : public BookRecord {
+public:
+    explicit NotedPageRecord(const QString& note) : m_note(note) {}
+    QString FieldText(const QString& fieldName) const override
+    {
+        const bool isNote = fieldName.compare(QStringLiteral("CAMPAGENOTE"), Qt::CaseInsensitive) == 0;
+        return isNote ? m_note : QString();
+    }
+
+private:
+    QString m_note;
+};
+
+// Lays a page out in report mode. The page is freed before LoadEBook returns, so the page record
+// may be local.
+void LoadReport(TEBookRecControler& rec, int code, const QString& note = NoteText(),
+                const BookRecord* cam = nullptr)
+{
+    const NotedPageRecord page(note);
+    rec.SetReportMode(true);
+    rec.LoadEBook(Page(code, cam, &page));
+}
+
+// Lays a page out for the given output; on the screen it has no records.
+void LoadTable(TEBookRecControler& rec, int code, Output output)
+{
+    if (output == Output::Report)
+        LoadReport(rec, code);
+    else
+        rec.LoadEBook(Page(code));
+}
+
+// Expects both controllers to hold the same elements at the same places.
+void ExpectSameElements(const TEBookRecControler& report, const TEBookRecControler& screen)
+{
+    const auto a = report.Elements();
+    const auto b = screen.Elements();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].element, b[i].element) << i + 1;
+        EXPECT_EQ(a[i].kind, b[i].kind) << i + 1;
+        EXPECT_EQ(a[i].sheet, b[i].sheet) << i + 1;
+        EXPECT_EQ(a[i].rect, b[i].rect) << i + 1;
+        EXPECT_EQ(a[i].text, b[i].text) << i + 1;
+    }
 }
 
 // The cells the layout calls placed, by element number.
@@ -114,29 +182,46 @@
     std::vector<std::size_t> m_starts;
 };
 
-// The parameter is one layout, so each TEST_P below runs once for every summary table.
-class SummaryTables : public testing::TestWithParam<SummaryLayout> {};
+// The parameter is one layout and one output, so each TEST_P below runs twice for every summary
+// table: once as the screen shows it and once as a report with a page note.
+class SummaryTables : public testing::TestWithParam<std::tuple<SummaryLayout, Output>> {
+protected:
+    const SummaryLayout& Table() const { return std::get<0>(GetParam()); }
+    Output Out() const { return std::get<1>(GetParam()); }
+    void Load(TEBookRecControler& rec) const { LoadTable(rec, Table().code, Out()); }
+};
 
 }  // namespace
 
 TEST_P(SummaryTables, HeadTotalAndRemarks)
 {
-    const SummaryLayout& t = GetParam();
+    const SummaryLayout& t = Table();
     const TCAMPageClass* cls = CAMPageClass(t.code);
     // A missing class ends the test here, because the next line reads through the pointer.
     ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->ClassName, t.className);
 
     TEBookRecControler rec(EBookMode::View);
-    rec.LoadEBook(Page(t.code));
+    Load(rec);
     EXPECT_EQ(rec.nMaxWidth, t.width);
     EXPECT_EQ(rec.ElementCount(), t.total);
     EXPECT_EQ(rec.SheetCount(), t.sheets);
     EXPECT_EQ(rec.nCellHeight, 25);
 
+    // In a report the page note is placed before everything else. It leaves the cursor where it
+    // was, so the head of the table follows it at the same height as on the screen.
+    std::size_t head = 0;
+    if (Out() == Output::Report) {
+        const EBookPrimitive& note = rec.Primitives().front();
+        EXPECT_EQ(note.kind, EBookKind::Label);
+        EXPECT_EQ(note.text, NoteText());
+        EXPECT_EQ(note.sheet, 1);
+        head = 1;
+    }
+
     // The title line spans the page; the table starts 30 pixels down. Without a title the table
     // starts at the top.
-    const EBookPrimitive& first = rec.Primitives().front();
+    const EBookPrimitive& first = rec.Primitives()[head];
     if (Text(t.title).isEmpty()) {
         EXPECT_EQ(first.kind, EBookKind::BorderLabel);
         EXPECT_EQ(first.rect.y(), 0);
@@ -144,7 +229,7 @@
         EXPECT_EQ(first.kind, EBookKind::Label);
         EXPECT_EQ(first.text, Text(t.title));
         EXPECT_TRUE(first.font.bold());
-        EXPECT_EQ(rec.Primitives()[1].rect.y(), 30);
+        EXPECT_EQ(rec.Primitives()[head + 1].rect.y(), 30);
     }
 
     // The remarks memo is the last element and the only memo.
@@ -165,9 +250,9 @@
 
 TEST_P(SummaryTables, EveryElementAsTheLayoutStatesIt)
 {
-    const SummaryLayout& t = GetParam();
-    ProbeControler rec(EBookMode::Edit);
-    rec.LoadEBook(Page(t.code));
+    const SummaryLayout& t = Table();
+    ProbeControler rec(EBookMode::Edit);
+    Load(rec);
     const std::map<int, PlacedCell> cells = ElementCells(rec);
     ASSERT_EQ(int(t.elements.size()), t.total);
     // The map holds one entry per distinct number. Together with the check above this rules out
@@ -189,9 +274,10 @@
 
 TEST_P(SummaryTables, CellsCoverEveryRowOfEverySheetExactlyOnce)
 {
-    const SummaryLayout& t = GetParam();
+    const SummaryLayout& t = Table();
     SheetProbe rec;
-    rec.LoadEBook(Page(t.code));
+    // The note of a report is a label, and labels take no part in the grid.
+    Load(rec);
     // The loop below indexes the sheet starts, so a wrong count has to stop the test first.
     ASSERT_EQ(int(rec.SheetStarts().size()), t.sheets);
     for (int s = 0; s < t.sheets; ++s) {
@@ -209,11 +295,10 @@
 
 TEST_P(SummaryTables, EditAndViewNumberAlike)
 {
-    const SummaryLayout& t = GetParam();
     TEBookRecControler edit(EBookMode::Edit);
-    edit.LoadEBook(Page(t.code));
+    Load(edit);
     TEBookRecControler view(EBookMode::View);
-    view.LoadEBook(Page(t.code));
+    Load(view);
     const auto a = edit.Elements();
     const auto b = view.Elements();
     ASSERT_EQ(a.size(), b.size());
@@ -229,11 +314,11 @@
 
 TEST_P(SummaryTables, PageDataRoundTrip)
 {
-    const SummaryLayout& t = GetParam();
+    const SummaryLayout& t = Table();
     // This first load only serves to learn the elements and their kinds, from which the page data
     // is then built as number=value lines.
     TEBookRecControler probe(EBookMode::Edit);
-    probe.LoadEBook(Page(t.code));
+    Load(probe);
     QString text;
     for (const EBookPrimitive& e : probe.Elements())
         text += QStringLiteral("%1=%2\r\n").arg(e.element).arg(SampleValue(e));
@@ -247,25 +332,35 @@
     // editing does, the extra line included.
     for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
         TEBookRecControler rec(mode, text);
-        rec.LoadEBook(Page(t.code));
+        Load(rec);
         for (const EBookPrimitive& e : rec.Elements())
             ASSERT_EQ(e.value, SampleValue(e)) << "E" << e.element;
         EXPECT_EQ(rec.SortedData(), sorted);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, SummaryTables, testing::ValuesIn(SummaryLayouts()),
-                         [](const testing::TestParamInfo<SummaryLayout>& info) {
-                             // The name becomes part of the test's name, as in Page8, and may hold
-                             // only letters, digits and underscores. GoogleTest refuses
-                             // duplicates, so each code may occur only once among the layouts.
-                             return "Page" + std::to_string(info.param.code);
+INSTANTIATE_TEST_SUITE_P(Pages, SummaryTables,
+                         testing::Combine(testing::ValuesIn(SummaryLayouts()),
+                                          testing::ValuesIn(kOutputs)),
+                         [](const testing::TestParamInfo<SummaryTables::ParamType>& info) {
+                             // The name becomes part of the test's name, as in Page8 for the screen
+                             // and Page8Report for the report, and may hold only letters, digits
+                             // and underscores. GoogleTest refuses duplicates, so each code may
+                             // occur only once among the layouts.
+                             const bool report = std::get<1>(info.param) == Output::Report;
+                             return "Page" + std::to_string(std::get<0>(info.param).code) +
+                                    (report ? "Report" : "");
                          });
 
 TEST(SummaryTablePages, Codes26_28And29OpenTheSamePage)
 {
     TEBookRecControler rec26;
     rec26.LoadEBook(Page(26));
+    TEBookRecControler report26;
+    LoadReport(report26, 26);
+    // The note gives the report a trace of its own, so the second comparison in the loop does not
+    // merely repeat the first.
+    EXPECT_NE(report26.Trace(), rec26.Trace());
     for (int code : {28, 29}) {
         ASSERT_NE(CAMPageClass(code), nullptr);
         EXPECT_STREQ(CAMPageClass(code)->ClassName, "TCAM26Frame");
@@ -273,6 +368,9 @@
         rec.LoadEBook(Page(code));
         // Comparing the whole traces covers every recorded primitive, not just the class name.
         EXPECT_EQ(rec.Trace(), rec26.Trace()) << code;
+        TEBookRecControler report;
+        LoadReport(report, code);
+        EXPECT_EQ(report.Trace(), report26.Trace()) << code;
     }
     // Its rows are numbered with plain decimals.
     QStringList numbers;
@@ -301,6 +399,24 @@
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels[1], QStringLiteral("某某大樓"));
     EXPECT_EQ(labels[2], QStringLiteral("某市某路1號"));
+    EXPECT_EQ(rec.ElementCount(), 125);
+}
+
+TEST(SummaryTablePages, Page1ReportShowsTheNoteBeforeTitleAndCaseFields)
+{
+    const MemoryBookRecord cam{{QStringLiteral("CAMNAME"), QStringLiteral("某某大樓")},
+                               {QStringLiteral("ADDR"), QStringLiteral("某市某路1號")}};
+    ProbeControler rec(EBookMode::Edit);
+    LoadReport(rec, 1, NoteText(), &cam);
+    QStringList labels;
+    for (const PlacedCell& c : rec.Cells())
+        if (c.kind == EBookKind::Label)
+            labels << c.text;
+    // The note, the title, then the two case fields.
+    ASSERT_EQ(labels.size(), 4);
+    EXPECT_EQ(labels[0], NoteText());
+    EXPECT_EQ(labels[2], QStringLiteral("某某大樓"));
+    EXPECT_EQ(labels[3], QStringLiteral("某市某路1號"));
     EXPECT_EQ(rec.ElementCount(), 125);
 }
 
@@ -488,6 +604,55 @@
             }
         }
         EXPECT_EQ(small, expected);
+    }
+}
+
+TEST(SummaryTablePages, ReportKeepsTheElementsWhereTheScreenHasThem)
+{
+    // The second note runs far past the right edge of a table. Placing it wraps the cursor, so the
+    // table would start lower if the page did not put the cursor back.
+    const QString notes[] = {NoteText(), QString(300, u'註')};
+    for (const SummaryLayout& t : SummaryLayouts()) {
+        for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+            TEBookRecControler screen(mode);
+            LoadTable(screen, t.code, Output::Screen);
+            for (const QString& note : notes) {
+                SCOPED_TRACE(testing::Message()
+                             << "page " << t.code << (mode == EBookMode::Edit ? " edit" : " view")
+                             << ", note of " << note.size() << " characters");
+                TEBookRecControler report(mode);
+                LoadReport(report, t.code, note);
+                ExpectSameElements(report, screen);
+            }
+        }
+    }
+}
+
+TEST(SummaryTablePages, ReportWithoutAPageRecordKeepsTheElementsToo)
+{
+    for (const SummaryLayout& t : SummaryLayouts()) {
+        SCOPED_TRACE(t.code);
+        TEBookRecControler screen(EBookMode::View);
+        LoadTable(screen, t.code, Output::Screen);
+        // Without a record the note reads as empty text, which must not stop the page.
+        TEBookRecControler report(EBookMode::View);
+        report.SetReportMode(true);
+        report.LoadEBook(Page(t.code));
+        ExpectSameElements(report, screen);
+    }
+}
+
+TEST(SummaryTablePages, ScreenLeavesOutTheNoteOfThePageRecord)
+{
+    const NotedPageRecord page(NoteText());
+    for (const SummaryLayout& t : SummaryLayouts()) {
+        for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+            TEBookRecControler rec(mode);
+            rec.LoadEBook(Page(t.code, nullptr, &page));
+            EXPECT_EQ(rec.ElementCount(), t.total) << t.code;
+            for (const EBookPrimitive& p : rec.Primitives())
+                EXPECT_NE(p.text, NoteText()) << t.code;
+        }
     }
 }
 
